The camera-loss tests always unplug a camera that is streaming into the only open window. Two ordinary situations are therefore unchecked: a camera that goes while its live video is stopped, and a loss while a second window is open. Please cover both. With live video stopped, the user should still get one box naming the device, the video format should be remembered, and the window should close at idle. With a second window open that has no camera, that window should stay open and cause no box of its own. The existing checks must stay as they are.

The test for plugging the camera in again opens one document and calls switchToDevice(kCam, true, false, true), so live video runs when the device goes and there is no other window. As far as the loss path is concerned, that is the only starting state these tests use. A regression that noticed the loss only through the running stream, or that closed more windows than it should, would probably go through unseen.

The stopped case is worth its own test because the camera library promises the device-lost callback to a grabber that has the device open, and it does not demand that the grabber is live. The document relies on that promise: its handler closes the device, remembers the settings and tells the user. So I open the device with startLive set to false, assert that isLive() is false, and then unplug it. The expected result is the same as for a streaming camera: one box containing "Test Cam", the remembered video format, and no entry for kCam among the open devices.

For the second window I have two options. I could give it another simulated camera, but these lines name only kCam, and a second device name would be a guess about the camera description. A window without a camera needs no such guess. It also asks a sharp question, because its document has an empty identity, just like the document of a lost camera after its device has been closed. If idle processing ever took an empty identity as the sign of a loss, this window would vanish as well.

Both cases need to wait for a window to close, and the document must not be touched after that. A predicate that captures the document pointer and also runs OnIdle would be dangerous, since OnIdle may destroy the document and the predicate would then read freed memory. I therefore put a small helper into the fixture that runs OnIdle(0) inside pumpUntil and looks only at the template's list of documents. It takes the number of windows that should be left, so that the same wait serves both cases.

With concrete values, the stopped case starts with one document, and the helper waits until documents().size() is 0. The other case starts with two documents and waits until the size is 1. A check of hasDocuments() alone cannot express the second condition, because it is true for one window and for two. If both windows closed in the same idle pass, the size would go from 2 to 0, the wait would run out after the default ten seconds of pumpUntil, and the test would fail as it should.

A count of 1 does not say which window survived, so I compare the remaining document with the pointer to the second one. That has to be an ASSERT, because the next line calls isDeviceLost() on this pointer, which is only safe if it is still in the list. I then run OnIdle(0) once more and check that the size is still 1 and that the log holds exactly one box. This catches a late report for the camera-less window, which the first wait could miss by ending as soon as one window is gone.

In the stopped case I read the video format before unplugging, while the device is still valid, and compare it with what the device manager returns afterwards. I do not wait for an image there, since no live video has been started and none is due. In the two-window case I do wait for one, so that the camera is really delivering when it goes. TearDown already plugs kCam in again, so neither case leaves the simulated camera missing for the next test.

Two small things go along with this. The file uses std::count, also in the new stopped case, but does not include the algorithm header itself, so I include it instead of relying on another header to bring it in. The comment at the top describes what the file covers, and it should mention the stopped camera and the other window too. Everything else these cases call is already declared by the headers in use, so the program itself does not have to change.

@@ -1,12 +1,13 @@
 // Unplugging the camera of an open camera window, with the real application,
 // document and view under the offscreen platform: one top-most error box naming the
 // device, the settings remembered for the rest of the run, and the window closed at
-// the next idle processing.
+// the next idle processing. The same with live video stopped; another window stays open.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,14 @@
   void TearDown() override {
     ServerAppFixture::TearDown();
     Orbelin::Sim::plugDevice(kCam.displayName);
+  }
+  /// Runs the idle processing until `count` windows are left. Looks at no document:
+  /// the idle processing destroys those it closes.
+  bool idleUntilWindowsLeft(std::size_t count) {
+    return pumpUntil([this, count] {
+      app_->OnIdle(0);
+      return app_->docTemplate()->documents().size() == count;
+    });
   }
 };
 
@@ -113,6 +122,45 @@
   EXPECT_EQ(std::count(open.begin(), open.end(), kCam), 0);
 }
 
+// The camera is open but sends nothing when it goes: the loss is reported all the same.
+TEST_F(DocumentLoss, LossWhileLiveVideoIsStoppedReportsOnceAndClosesAtIdle) {
+  auto* doc = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
+  ASSERT_NE(doc, nullptr);
+  ASSERT_TRUE(doc->switchToDevice(kCam, /*startLive=*/false, /*silent=*/false, /*notify=*/true));
+  ASSERT_FALSE(doc->isLive());
+  const std::string format = doc->grabber().getVideoFormat().toString();
+
+  ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam.displayName));
+  ASSERT_TRUE(idleUntilWindowsLeft(0));
+
+  const auto boxes = test::readMessageBoxLog(ns.messageBoxLog());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Test Cam"), std::string::npos) << boxes[0].text;
+  const auto settings = CDeviceManager::instance().getRememberedSettings(kCam);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->videoFormat, format);
+  const auto open = CDeviceManager::instance().getOpenDevices();
+  EXPECT_EQ(std::count(open.begin(), open.end(), kCam), 0);
+}
+
+// A second window without a camera has no device either, but it has lost none.
+TEST_F(DocumentLoss, LossLeavesAnotherWindowOpen) {
+  auto* doc = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
+  ASSERT_NE(doc, nullptr);
+  auto* other = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(doc->switchToDevice(kCam, true, false, true));
+  ASSERT_TRUE(pumpUntil([doc] { return static_cast<bool>(doc->getCurrentImage()); }));
+
+  ASSERT_TRUE(Orbelin::Sim::unplugDevice(kCam.displayName));
+  ASSERT_TRUE(idleUntilWindowsLeft(1));
+  ASSERT_EQ(app_->docTemplate()->documents().front(), other);
+  EXPECT_FALSE(other->isDeviceLost());
+  app_->OnIdle(0);  // once more: nothing is left to report or to close
+  EXPECT_EQ(app_->docTemplate()->documents().size(), 1u);
+  EXPECT_EQ(test::readMessageBoxLog(ns.messageBoxLog()).size(), 1u);
+}
+
 TEST_F(DocumentLoss, CameraPluggedInAgainIsInTheNextListAndGetsItsSettings) {
   auto* doc = static_cast<CMarvaneDoc*>(app_->docTemplate()->OpenDocumentFile(true));
   ASSERT_NE(doc, nullptr);
